When the operator presses OK in the communication settings dialog and the settings file cannot be written, the dialog still closes as if the settings were saved, and the new values are lost. If the file does not hold the entered link settings after OK, tell the operator so, name the file, and keep the dialog open with the entries in place, so they can retry or cancel.

Once the fields have passed their check, onOk calls saveLinkSettings and goes straight on to EndDialog with IDOK. saveLinkSettings returns void, so onOk has no way to learn that a write failed. A read-only file, or one in a directory the user may not write to, therefore looks exactly like a successful save. The library's caller turns a true result from runSettingsDialog into ZQ_OK, so the program is misled along with the operator.

The most direct cure would be a result from saveLinkSettings, but that changes a declaration shared with other code, and the dialog can find out by itself. It already has loadSettingsText and parseLinkSettings, so after saving I can read the file back, parse it and compare the result with the settings just saved. That also answers the question that matters to the operator, namely whether the file now holds these settings. I prefer this to testing the file's attributes beforehand, because an attribute test says nothing about directory permissions and could be out of date by the time of the write.

I compare parsed LinkSettings values, not the raw texts from the controls, because a blank or a different letter case in an entry could make equal settings look different. The comparison covers kind, host, port, comPort and baudRate. It leaves out traceFile, which the dialog neither shows nor saves: a configured trace file would otherwise make a good save look like a failure. If the text read back does not parse at all, that also counts as not saved.

Suppose a read-only file holds port 7420 and the operator enters 7421. At present OK ends the dialog with IDOK while the file still says 7420. With the check, the port read back is 7420, which differs from 7421, so a message box names the file and onOk returns before EndDialog. The operator can make the file writable and press OK again, or cancel. With a writable file, 7421 is read back and the dialog ends with IDOK as it does now. If the operator presses OK on a read-only file with valid settings without changing anything, the comparison succeeds and the dialog closes normally, which is right because the file already holds those settings. Similarly, a missing file that cannot be created passes when the entries equal the defaults, since loading supplies defaults for absent keys and later loads will give the same settings.

A test should make the file read-only, change one field, press OK, and confirm that the message appears, that the dialog stays open with the entry intact, and that Cancel then gives false. A second test should save to a writable file with a Trace key present and expect true. One limit remains: if a write fails after some keys have been stored, the message appears, but a following Cancel does not restore those keys. The message therefore does not promise that the old settings are intact.

@@ -115,6 +115,23 @@
     return *reinterpret_cast<const std::string*>(GetWindowLongPtrA(dialog, DWLP_USER));
 }
 
+// saveLinkSettings reports no failure, so the link settings are read back and compared with those
+// that were to be written. The trace file is left out because the dialog does not save it.
+bool fileHolds(const std::string& file, const LinkSettings& settings) {
+    LinkSettings saved;
+    if (parseLinkSettings(loadSettingsText(file), saved) != SettingsField::None) return false;
+    return saved.kind == settings.kind && saved.host == settings.host &&
+           saved.port == settings.port && saved.comPort == settings.comPort &&
+           saved.baudRate == settings.baudRate;
+}
+
+void reportNotSaved(HWND dialog, const std::string& file) {
+    const std::string message = "The settings could not be saved to " + file +
+                                ".\n\nCheck that the file can be written and press OK again, "
+                                "or press Cancel to close the dialog.";
+    MessageBoxA(dialog, message.c_str(), kCaption, MB_OK | MB_ICONERROR);
+}
+
 void onOk(HWND dialog) {
     const std::string& file = settingsFileOf(dialog);
     const LinkSettingsText text = readSettings(dialog);
@@ -126,6 +143,11 @@
         return;
     }
     saveLinkSettings(file, settings);
+    if (!fileHolds(file, settings)) {
+        reportNotSaved(dialog, file);
+        // The dialog stays open here too, so the entries are not lost with the failed save.
+        return;
+    }
     EndDialog(dialog, IDOK);
 }
 
